Nearly every stdio-shaped call on a VfsFile decides for itself whether the handle is null, reads an archive entry, holds a C file or has nothing open. The checks are spelled differently from one function to the next. The rule that a pipe is closed differently from an ordinary file is also written out three times: in the destructor, in VfsClose and in VfsReopen. State the choice of backend once and the closing rule once, and have the calls rely on them. This is a restructuring, so return values, errno and the text written must stay as they are for callers.

A handle can be in one of four states when a call arrives: the pointer is null, the handle reads an archive entry through stream, it holds a C file in file, or it has nothing open. Each I/O function has to tell these apart before it can do its work, and today each one does so with its own conditions.

The conditions are equivalent in intent but not in form. VfsTell and VfsEof test for null, then test isArchive, then use a ternary on file->file. VfsError, VfsClearerr and VfsFlush put all three tests into one expression. VfsWrite, VfsPutc and VfsVPrintf use the inverted form, isArchive or no file, and call RefuseWrite. To check that the functions agree, a reader has to work through every variant, and a new call has to choose one to copy.

The closing rule has the same problem with higher stakes. The destructor, VfsClose and VfsReopen each contain the expression that picks platform::ClosePipe or std::fclose from isPipe. VfsClose and VfsReopen must then also remember to clear file->file, because otherwise the destructor closes the same FILE a second time. That obligation is easy to miss when someone adds a fourth place.

I want two small selectors. DiskFileOf takes a handle pointer and returns its FILE, or null when the handle is null, is an archive handle or has nothing open. StreamOf returns the ArchiveStream of an archive handle, or null for any other handle. At most one of them is non-null for a given handle, since one requires isArchive to be clear and the other requires it to be set. A function then tries the C file, then the stream, and otherwise returns its failure value.

I considered an enum naming the backend, with a switch in every function. After the switch, each branch would still have to fetch file->file or file->stream itself, so the test and the pointer it protects would stay apart. Returning the pointer joins them: a non-null result is both the answer and the object to use. Virtual backend classes behind VfsFile would be the larger alternative, but they need a different VfsFile, and its fields are declared in a header that other code includes.

Writes need slightly more than DiskFileOf, because the present code treats two kinds of failure differently. With a null handle, VfsWrite returns 0 and VfsPutc returns -1, and neither touches errno. With an archive handle or a handle that has nothing open, they return the same values but set errno to EBADF. WriteTargetOf keeps that distinction: it sets EBADF only when the handle exists and has no C file. It takes over from RefuseWrite, whose three callers all move to it.

CloseDiskFile takes over the closing rule. It returns 0 if no file is set; otherwise it copies the pointer, clears the field and returns the result of ClosePipe or fclose. Clearing the field inside the helper means no caller has to remember it. In VfsReopen the call has to come before isPipe is reset to 0, because the helper reads isPipe to choose the close function. With those two steps swapped, a pipe would be passed to fclose.

One condition does not carry over literally. VfsClose currently closes the file only if isArchive is clear, whereas CloseDiskFile looks only at file. The comment in the header says that stream is set when isArchive is 1 and file is set when it is 0, and VfsReopen empties file before it calls OpenOn. An archive handle therefore probably never carries a FILE as well, so VfsClose still returns 0 for it and the delete frees the stream.

Take VfsRead with size 4 and count 5 on an archive entry that has 10 bytes left. Under the present lines the call passes the null, isArchive and size tests, asks the stream for 20 bytes, receives 10 and returns 10 / 4, which is 2. Under the new lines DiskFileOf returns null, StreamOf returns the stream, and the same arithmetic again gives 2. If size is 0 on the same handle, both forms return 0 without reading from the stream. The cap against UINT32_MAX does not change.

Take VfsUngetc with 0x141 on an archive handle as a second input. The present lines pass 0x41 to the stream's Ungetc and return 0x41 if it accepts the byte, or EOF if it refuses. The new expression tests the stream pointer first and then does exactly that. With c equal to EOF the function still returns EOF before it looks at any backend, and a null handle ends at EOF because both selectors return null.

VfsGets needs some care over order. Today a null handle or a null buffer gives null at once, a C file is handed to fgets with the size untouched, and only archive handles are subject to the size <= 1 test. I keep the buffer test first, then the C file branch, and join the size test to the missing-stream test after it. A size of 1 on a real file therefore still goes to fgets, which has its own answer for that case, while on an archive it still gives null.

PrintfToFileOrConsole is the one printing function that must not go straight to WriteTargetOf for archive handles. It drops the text for them silently, and going through VfsVPrintf would start setting EBADF. I only express its archive test through StreamOf, so a handle with nothing open still reaches VfsVPrintf and gets EBADF there, and a null handle still prints to standard output.

VfsReopen chooses between two routes, and the choice stays the same. A handle with a C file that is not a pipe is reopened in place with freopen, and everything else is emptied before OpenOn runs. DiskFileOf covers the first two parts of that condition, and the isPipe test stays beside it. The Lua chunk loader reopens its script with "rb" on an already open handle, so the in-place route is probably the one it normally takes, and it must keep using the same FILE.

Since no result should move, the useful tests pin the boundaries between the states. For a null handle, an archive handle and a handle left empty by a failed reopen, they should check the return value of each call, and for the writing calls they should also check whether errno becomes EBADF. A pipe should be opened and closed with VfsClose to check that its exit result comes back, and another should be reopened on an ordinary file. The partial read above and a VfsGets size of 1 on an archive are worth fixing as exact values.

@@ -49,10 +49,37 @@
     handle = nullptr;
 }
 
-// Archive handles only read; writes on them fail with this error.
-void RefuseWrite()
-{
-    errno = EBADF;
+// The C file behind a handle; null for a null handle, an archive handle or one with nothing open.
+FILE* DiskFileOf(const VfsFile* file)
+{
+    return file && !file->isArchive ? file->file : nullptr;
+}
+
+// The stream behind an archive handle; null for any other handle.
+ArchiveStream* StreamOf(const VfsFile* file)
+{
+    return file && file->isArchive ? file->stream.get() : nullptr;
+}
+
+// The C file a write goes to. Archive handles only read, so they and handles with nothing open
+// fail with EBADF; a null handle leaves errno alone.
+FILE* WriteTargetOf(const VfsFile* file)
+{
+    FILE* disk = DiskFileOf(file);
+    if (file && !disk)
+        errno = EBADF;
+    return disk;
+}
+
+// Closes the C file of a handle, if any, and clears it so that it cannot be closed twice. isPipe
+// must still describe the file. Returns the result of the close, or 0 with no file.
+int CloseDiskFile(VfsFile& handle)
+{
+    if (!handle.file)
+        return 0;
+    FILE* disk = handle.file;
+    handle.file = nullptr;
+    return handle.isPipe ? platform::ClosePipe(disk) : std::fclose(disk);
 }
 
 // A null mode counts as writing. For example, "r" and "rb" give false, while "rb+", "w" and "a"
@@ -100,8 +127,7 @@
 // ClosePipe and everything else through fclose.
 VfsFile::~VfsFile()
 {
-    if (file)
-        isPipe ? platform::ClosePipe(file) : std::fclose(file);
+    CloseDiskFile(*this);
 }
 
 // The file system is initialised first. Each guard keeps an existing wrapper, so a second call
@@ -162,10 +188,7 @@
 {
     if (!file)
         return 0;
-    int result = 0;
-    if (!file->isArchive && file->file)
-        result = file->isPipe ? platform::ClosePipe(file->file) : std::fclose(file->file);
-    file->file = nullptr;
+    const int result = CloseDiskFile(*file);
     delete file;
     return result;
 }
@@ -175,36 +198,31 @@
 // count is capped at 1073741823 items, which is 4294967292 bytes.
 size_t VfsRead(void* buffer, size_t size, size_t count, VfsFile* file)
 {
-    if (!file)
-        return 0;
-    if (!file->isArchive)
-        return file->file ? std::fread(buffer, size, count, file->file) : 0;
-    if (size == 0)
+    if (FILE* disk = DiskFileOf(file))
+        return std::fread(buffer, size, count, disk);
+    ArchiveStream* stream = StreamOf(file);
+    if (!stream || size == 0)
         return 0;
     // Archive entries are below 4 GB; a larger request is cut to whole items.
     const size_t items = std::min(count, size_t(UINT32_MAX) / size);
-    return file->stream->Read(buffer, uint32_t(items * size)) / size;
+    return stream->Read(buffer, uint32_t(items * size)) / size;
 }
 
 size_t VfsWrite(const void* data, size_t size, size_t count, VfsFile* file)
 {
-    if (!file)
-        return 0;
-    if (file->isArchive || !file->file) {
-        RefuseWrite();
-        return 0;
-    }
-    return std::fwrite(data, size, count, file->file);
+    FILE* disk = WriteTargetOf(file);
+    return disk ? std::fwrite(data, size, count, disk) : 0;
 }
 
 // Any failure of an archive seek is reported as EINVAL with -1, like fseek's error return.
 int VfsSeek(VfsFile* file, long offset, int whence)
 {
-    if (!file)
+    if (FILE* disk = DiskFileOf(file))
+        return std::fseek(disk, offset, whence);
+    ArchiveStream* stream = StreamOf(file);
+    if (!stream)
         return -1;
-    if (!file->isArchive)
-        return file->file ? std::fseek(file->file, offset, whence) : -1;
-    if (file->stream->Seek(offset, whence) != 0) {
+    if (stream->Seek(offset, whence) != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -213,84 +231,80 @@
 
 long VfsTell(VfsFile* file)
 {
-    if (!file)
-        return -1;
-    if (!file->isArchive)
-        return file->file ? std::ftell(file->file) : -1;
-    return long(file->stream->Tell());
+    if (FILE* disk = DiskFileOf(file))
+        return std::ftell(disk);
+    ArchiveStream* stream = StreamOf(file);
+    return stream ? long(stream->Tell()) : -1;
 }
 
 int VfsEof(VfsFile* file)
 {
-    if (!file)
-        return 0;
-    if (!file->isArchive)
-        return file->file ? std::feof(file->file) : 0;
-    return file->stream->IsAtEnd();
+    if (FILE* disk = DiskFileOf(file))
+        return std::feof(disk);
+    ArchiveStream* stream = StreamOf(file);
+    return stream ? stream->IsAtEnd() : 0;
 }
 
 // Archive streams keep no error flag, so for them the answer is always 0.
 int VfsError(VfsFile* file)
 {
-    return file && !file->isArchive && file->file ? std::ferror(file->file) : 0;
+    FILE* disk = DiskFileOf(file);
+    return disk ? std::ferror(disk) : 0;
 }
 
 void VfsClearerr(VfsFile* file)
 {
-    if (file && !file->isArchive && file->file)
-        std::clearerr(file->file);
+    if (FILE* disk = DiskFileOf(file))
+        std::clearerr(disk);
 }
 
 int VfsFlush(VfsFile* file)
 {
-    return file && !file->isArchive && file->file ? std::fflush(file->file) : 0;
+    FILE* disk = DiskFileOf(file);
+    return disk ? std::fflush(disk) : 0;
 }
 
 // The -1 returned here equals EOF, which ReadFormats and the scanner compare against.
 int VfsGetc(VfsFile* file)
 {
-    if (!file)
-        return -1;
-    if (!file->isArchive)
-        return file->file ? std::fgetc(file->file) : -1;
+    if (FILE* disk = DiskFileOf(file))
+        return std::fgetc(disk);
+    ArchiveStream* stream = StreamOf(file);
     uint8_t byte;
-    return file->stream->Read(&byte, 1) == 1 ? int(byte) : -1;
+    return stream && stream->Read(&byte, 1) == 1 ? int(byte) : -1;
 }
 
 // EOF is refused, as ungetc does. For archives, only the low byte is pushed back and returned; for
 // example, 0x141 becomes 0x41.
 int VfsUngetc(int c, VfsFile* file)
 {
-    if (!file || c == EOF)
+    if (c == EOF)
         return EOF;
-    if (!file->isArchive)
-        return file->file ? std::ungetc(c, file->file) : EOF;
-    return file->stream->Ungetc(c & 0xFF) == 0 ? (c & 0xFF) : EOF;
+    if (FILE* disk = DiskFileOf(file))
+        return std::ungetc(c, disk);
+    ArchiveStream* stream = StreamOf(file);
+    return stream && stream->Ungetc(c & 0xFF) == 0 ? (c & 0xFF) : EOF;
 }
 
 int VfsPutc(int c, VfsFile* file)
 {
-    if (!file)
-        return -1;
-    if (file->isArchive || !file->file) {
-        RefuseWrite();
-        return -1;
-    }
-    return std::fputc(c, file->file);
+    FILE* disk = WriteTargetOf(file);
+    return disk ? std::fputc(c, disk) : -1;
 }
 
 // For archives, a size of 0 or 1 leaves no room for a byte and gives null. At most size - 1 bytes
 // are stored, so size 5 stores up to 4 bytes and terminates at buffer[4].
 char* VfsGets(char* buffer, int size, VfsFile* file)
 {
-    if (!file || !buffer)
-        return nullptr;
-    if (!file->isArchive)
-        return file->file ? std::fgets(buffer, size, file->file) : nullptr;
-    if (size <= 1)
+    if (!buffer)
+        return nullptr;
+    if (FILE* disk = DiskFileOf(file))
+        return std::fgets(buffer, size, disk);
+    ArchiveStream* stream = StreamOf(file);
+    if (!stream || size <= 1)
         return nullptr;
     // As fgets: a zero byte is stored like any other, so a line may begin with one.
-    const uint32_t stored = file->stream->ReadLine(buffer, uint32_t(size - 1));
+    const uint32_t stored = stream->ReadLine(buffer, uint32_t(size - 1));
     if (stored == 0)
         return nullptr;
     buffer[stored] = '\0';
@@ -299,13 +313,8 @@
 
 int VfsVPrintf(VfsFile* file, const char* format, va_list args)
 {
-    if (!file)
-        return -1;
-    if (file->isArchive || !file->file) {
-        RefuseWrite();
-        return -1;
-    }
-    return std::vfprintf(file->file, format, args);
+    FILE* disk = WriteTargetOf(file);
+    return disk ? std::vfprintf(disk, format, args) : -1;
 }
 
 // With an archive handle the text is dropped and errno is left alone, unlike VfsPrintf, which
@@ -316,7 +325,7 @@
     va_start(args, format);
     if (!file)
         std::vprintf(format, args);
-    else if (!file->isArchive)
+    else if (!StreamOf(file))
         VfsVPrintf(file, format, args);
     va_end(args);
 }
@@ -338,16 +347,14 @@
         return -1;
     // A real, non-pipe file is reopened in place with freopen, keeping the same FILE. If freopen
     // fails, file becomes null and the handle reads as closed.
-    if (!file->isArchive && file->file && !file->isPipe) {
+    if (DiskFileOf(file) && !file->isPipe) {
         const std::string p = VirtualFileSystem::Instance().GetAbsoluteFilePath(path);
         file->file = std::freopen(p.c_str(), "rb", file->file);
         return file->file ? 0 : -1;
     }
     // Pipes, archives and closed handles are emptied completely before OpenOn, so no flag from the
-    // old state survives into the new one.
-    if (file->file)
-        file->isPipe ? platform::ClosePipe(file->file) : std::fclose(file->file);
-    file->file = nullptr;
+    // old state survives into the new one. The close comes first, as it still needs isPipe.
+    CloseDiskFile(*file);
     file->isPipe = 0;
     file->isArchive = 0;
     file->stream.reset();
